EveryReadOfSettingsRaisesACounterBelowItsMark puts only the serial counter below its mark, so a settings read that stopped raising the UID would still pass it, and WWNs could repeat. Each read in that test should also start with the UID below its mark, and should show both counters raised and both told in one message with the values the file held. The tests also never set a UID mark under a second OUI. Cover that such a mark, even a higher one, neither raises the UID of the OUI in force nor gets lost when lots run.

EveryReadOfSettingsRaisesACounterBelowItsMark writes a CounterMarks.txt with a single line, an SN mark of 00000000A for YW_#########. Its lower lambda then sets only SerialNum to 000000004 in MPTOOL.ini before each read. After each read the loop compares AP_INIState.SerialNum with 00000000A and counts one counter message. The marks file can hold UID lines as well, but this test never puts one there, and it never looks at AP_INIState.UID.

That matters because the UID is the counter behind the WWNs, and a WWN on two drives is as bad as a repeated serial number. Suppose the read behind the INI editor's Delete raised SerialNum but left the UID as the file has it. Under the present lines, the serial check passes and the message count is still one, so the test accepts the fault. The comment above the test speaks of a single counter, which matches what is checked but is less than the marks are meant to guarantee.

I extend the existing table-driven test instead of writing a parallel one for the UID. The list of reads is the valuable part, and a second copy of it would have to be kept in step. It is also better to lower both counters together, because the test then shows that two raises in one read still produce one message. The start gets the same treatment, since the UID mark is in the file before StartProgram runs.

I choose 000000007 as the UID mark and 000000001 as the lowered UID. Both are written with decimal digits only, so the expected result does not depend on whether the settings count the UID in decimal or hexadecimal. For Load INI, for example, the file now holds SerialNum 000000004 and UID 000000001 just before the read. Under the present lines only the first of these is set, and only the serial's rise to 00000000A is checked. With the new checks the UID must also be 000000007 afterwards, and the one message must contain both "SN counter 000000004" and "UID (WWN) counter 000000001".

Checking those two fragments is enough here. They name the counter and the value that was read, so they prove that the message tells of both counters. The full wording, with the file's path and the range, would make five reads fail for one change of phrasing. The message count stays an EXPECT, and the text checks run over whatever messages came. An ASSERT inside this loop would return early and skip the later line that sets OptionsForm back to null, leaving it pointing at a destroyed local form.

The second gap is the range a UID mark belongs to. The header says that each WWN OUI has its own mark, so a mark kept for one OUI must not move the counter of another. I add a separate test for this, next to the one that covers a new serial mask, because it needs its own marks file and whole lots. It starts with a mark of 00000000F under OUI 123456 and a UID of 000000001 with UIDAutoInc at 1. The settings' own OUI is 000000, so the UID has to stay at 000000001 and no counter message may appear. If the ranges were mixed up, the UID would become 00000000F.

Staying put at the first start is only half of it, because a read that ignored UID marks altogether would pass that part. The test therefore runs a lot, which takes the mark for 000000 to 000000004, then puts the file's UID back to 000000001 and restarts. The UID must now rise to 000000004, its own OUI's mark, and not to the higher 00000000F. One message must name the OUI 000000. A second lot takes the mark to 000000007, and the one for 123456 must still read 00000000F.

Those lot figures assume that a run plans three UIDs although only two drives pass. The fixture expects two passes because the demo's second drive fails before its download, while the marks elsewhere advance by three per lot. Lot also compares every passed drive's WWN with those of earlier lots, so the restart is checked on the drives as well as in the records. Only tests change, and the program's behaviour stays as it is.

@@ -73,17 +73,19 @@
 }
 
 // Every read of settings goes through the marks: the start, Tools > Options' Apply, the INI
-// editor's Apply, Add and Delete, and File > Load INI, each on a file in use whose counter was
-// put back below the mark (after the menu's own save of the settings), raise it and tell it once.
+// editor's Apply, Add and Delete, and File > Load INI, each on a file in use whose SN and UID
+// counters were put back below their marks (after the menu's own save of the settings), raise
+// both and tell them in one message.
 TEST_F(CounterMarksTest, EveryReadOfSettingsRaisesACounterBelowItsMark) {
-    WriteFile(Home() / "CounterMarks.txt", "SN\t00000000A\tYW_#########\n");
+    WriteFile(Home() / "CounterMarks.txt", "SN\t00000000A\tYW_#########\nUID\t000000007\t000000\n");
     auto form = StartProgram();
     EXPECT_STREQ(AP_INIState.SerialNum, "00000000A");
+    EXPECT_STREQ(AP_INIState.UID, "000000007");
     EXPECT_EQ(CounterMessages(0).size(), 1u);
     TOptionsForm options;
     OptionsForm = &options;
     const fs::path ini = Home() / "MPTOOL.ini";
-    const auto lower = [&ini] { SetKeys(ini, {{"SerialNum", "000000004"}}); };
+    const auto lower = [&ini] { SetKeys(ini, {{"SerialNum", "000000004"}, {"UID", "000000001"}}); };
     const auto inTree = [&](const std::function<void()>& change) {
         OpenFromMenu(*form, "INISetting", *editor_, [&] {
             change();
@@ -135,7 +137,13 @@
         const std::size_t told = prompts_.Requests().size();
         r.read();
         EXPECT_STREQ(AP_INIState.SerialNum, "00000000A") << r.name;
-        EXPECT_EQ(CounterMessages(told).size(), 1u) << r.name;
+        EXPECT_STREQ(AP_INIState.UID, "000000007") << r.name;
+        const auto messages = CounterMessages(told);
+        EXPECT_EQ(messages.size(), 1u) << r.name;
+        for (const auto& message : messages) {
+            EXPECT_TRUE(message.text.contains("SN counter 000000004")) << r.name;
+            EXPECT_TRUE(message.text.contains("UID (WWN) counter 000000001")) << r.name;
+        }
     }
     OptionsForm = nullptr;
 }
@@ -222,6 +230,32 @@
     form = Restart(std::move(form));
     Lot(*form, "first mask again", false);
     EXPECT_EQ(last_[0].serial, "YW_000000004");
+}
+
+// Another OUI is another range: its mark, though higher, does not raise the UID of the OUI in
+// force, neither at the first start nor at one whose file is below that OUI's own mark, and the
+// lots leave it as it is.
+TEST_F(CounterMarksTest, AMarkOfAnotherOuiDoesNotRaiseTheUid) {
+    WriteFile(Home() / "CounterMarks.txt", "UID\t00000000F\t123456\n");
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}, {"UID", "000000001"}});
+    auto form = StartProgram();
+    EXPECT_STREQ(AP_INIState.UID, "000000001");
+    EXPECT_TRUE(CounterMessages(0).empty());
+    Lot(*form, "lot 1");
+    EXPECT_EQ(Mark(false, "000000"), "000000004");
+    EXPECT_EQ(Mark(false, "123456"), "00000000F");
+
+    form.reset();
+    SetKeys(Home() / "MPTOOL.ini", {{"UID", "000000001"}});
+    const std::size_t told = prompts_.Requests().size();
+    form = Restart(std::move(form));
+    EXPECT_STREQ(AP_INIState.UID, "000000004"); // its own OUI's mark, not the higher one
+    const auto messages = CounterMessages(told);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("the OUI 000000"));
+    Lot(*form, "lot 2");
+    EXPECT_EQ(Mark(false, "000000"), "000000007");
+    EXPECT_EQ(Mark(false, "123456"), "00000000F");
 }
 
 // A mask typed with one '#' too many (YW_##########) ran at SNLength 12 in an earlier build: its
